Keep the Session's work in order when something in it throws. Today, if handling one received message throws, the remaining messages of that read go to the back of the queue. They can then run after messages that arrived later, or after the handling of the connection's loss. Likewise, if the audio reset throws while a lost connection is being cleaned up, the clean-up stops there and leaves the old sender in place. The messages should keep their arrival order and the clean-up should finish. Both failures must still be logged as now. A failed reset there should no longer close a connection opened meanwhile.

The lambda in postReceived walks through the messages of one read and calls handleMessage for each. When one throws, the catch block copies the remaining messages into a new vector, hands it to postReceived again and rethrows. The comment there says the result is as if each message had its own handler. That holds only when nothing else is waiting, because the second post goes to the end of the queue.

Take a read that delivered m1, m2 and m3, followed by a second read with m4 that is already queued. If m1 throws under the present lines, m2 and m3 are posted behind m4, so the order becomes m1, m4, m2, m3. With one handler per message it would have been m1, m2, m3, m4. If the loss of the connection is also queued by then, m2 and m3 are handled after that loss, so messages from a dead connection meet a Session that has already cleaned up. Any that describe server state could probably bring back state that was just cleared.

The second weakness is in the clean-up of a lost connection. It calls reset (true) in the middle, and reset is declared as throwing what the codecs throw on start-up. If it throws, the handler is left before offline.setSender (nullptr) and before ping is released. The exception reaches run(), which logs it and calls disconnect (Notify::yes). By its contract disconnect reports a loss only once, and this loss has already been reported, so probably nothing ever resumes the unfinished clean-up.

For the messages, the simplest cure is not to leave the loop at all. The catch block inside the loop does what run() does for any handler: it logs "exception: " with the text and calls disconnect (Notify::yes). Then the loop goes on to the next message. In the example the order is now m1, m2, m3, m4, and a loss that is already queued still comes after m2 and m3. The loss that disconnect itself reports is posted to the queue, so it also runs after the current batch.

I considered posting one handler per message instead. That would give the right order too, but it would give up posting a read as a single handler, which is evidently there so that the thread wakes once for a burst. Putting the remaining messages at the front of the queue is no option either, because boost::asio::post offers no such position. Continuing in the same handler also removes the copy of the remaining messages, which itself allocates inside a catch block.

For the clean-up, I catch around reset (true) alone, log the exception with the same "exception: " prefix and let the handler run on. Moving the reset to the end of the handler would also protect the other steps. However, it would change the order in which the audio path, the sender and the rest are dealt with, and reset with its argument set to true is meant to drop audio still queued for sending. I would rather keep that order, so a local catch is the smaller step.

That catch deliberately does not call disconnect. The connection whose loss is being handled is already gone, so there is nothing of it left to close. Today the call in run() acts on whichever connection is open at that moment, and connectToSocket reports the loss of an old connection before it opens the next. A failed reset for the old one can therefore close the new one. With the catch in place, the new connection stays open. The audio path is still not rebuilt after such a failure, just as now, and a later reset has to do that.

Four places now need the text of the exception in flight, and postFromCallback already has the same pair of catch blocks as run(). I put that in a small file-local function, currentExceptionText, which rethrows the current exception and returns either its what() text or "unknown". With it, run() and postFromCallback each need only one catch block. For a std::runtime_error ("bad rate"), run() logs "exception: bad rate" as before, and for a thrown int it still logs "exception: unknown". The function is valid only while an exception is being handled, so its comment says so.

Some edge cases deserve a check. If several messages of one batch throw, each is logged and each calls disconnect, which matches what the present lines do through run(). If the last message of a batch throws, the loop simply ends after the log line and the disconnect. During shutdown the reset is still skipped by the shuttingDown test, so the new catch plays no part there.

A test should hold the thread "Session" with a posted handler, queue two reads and a loss behind it, and make the first message throw. It should then expect the rest of the first read before the second read, and both before the loss. A second test should make reset throw during a loss, then check that getSender() returns null afterwards and that the exception appears in the log.

@@ -22,6 +22,24 @@
 private:
     std::function<void()> job;
 };
+
+/** The text of the exception being handled, or "unknown" for one that is no std::exception.
+    Call it only from inside a catch block. */
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String (e.what());
+    }
+    catch (...)
+    {
+        return "unknown";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -159,14 +177,9 @@
             if (ioContext.stopped())
                 break;
         }
-        catch (const std::exception& e)
-        {
-            log ("exception: " + juce::String (e.what()));
-            disconnect (Notify::yes);
-        }
         catch (...)
         {
-            log ("exception: unknown");
+            log ("exception: " + currentExceptionText());
             disconnect (Notify::yes);
         }
     }
@@ -269,13 +282,9 @@
     {
         post (std::forward<Handler> (handler));
     }
-    catch (const std::exception& e)
-    {
-        log (juce::String (where) + ", exception: " + e.what());
-    }
     catch (...)
     {
-        log (juce::String (where) + ", exception: unknown");
+        log (juce::String (where) + ", exception: " + currentExceptionText());
     }
 }
 
@@ -342,18 +351,19 @@
 void Session::postReceived (std::vector<Messages::MsgPtr> messages) noexcept
 {
     postFromCallback ("messageReceived", [this, messages = std::move (messages)] {
-        for (size_t i = 0; i < messages.size(); ++i)
+        for (const auto& message : messages)
         {
             try
             {
-                handleMessage (messages[i]);
+                handleMessage (message);
             }
             catch (...)
             {
-                // As if each had its own handler: the rest are handled after the failure's.
-                if (i + 1 < messages.size())
-                    postReceived ({ messages.begin() + (std::ptrdiff_t) i + 1, messages.end() });
-                throw;
+                // As if each had its own handler: the failure is dealt with here, the way run()
+                // does it, and the rest keep their place before whatever was posted after this
+                // read (later messages, the connection's loss).
+                log ("exception: " + currentExceptionText());
+                disconnect (Notify::yes);
             }
         }
     });
@@ -446,7 +456,18 @@
     stopTimer (pingTimer);
 
     if (! shuttingDown)
-        reset (true);
+    {
+        try
+        {
+            reset (true);
+        }
+        catch (...)
+        {
+            // The connection is gone whatever became of the audio path: the rest of the clean-up
+            // still has to run. No disconnect here, it could only close a later connection.
+            log ("exception: " + currentExceptionText());
+        }
+    }
 
     offline.setSender (nullptr);
     std::atomic_store (&ping, std::shared_ptr<Ping>());
